A keys file saved as UTF-8 with a byte order mark does not load as its author expects. The mark is taken as part of the first line, so a leading comment is refused and a leading key gets a name with three invisible bytes in front. Such a file should load just as it would without the mark. A UTF-16 keys file that starts with its mark should still be refused, but the reason should say that it is UTF-16 and ask for UTF-8. File digests must stay as they are, taken over the file's bytes with any mark included. This matters most on Windows, where some editors and shells write these marks unasked.

SalvorKeys_Load passes text.data() and length straight to SalvorKeys_Parse, so the parser sees the file's bytes from the first one on. If an editor has put a UTF-8 byte order mark there, the bytes EF BB BF become the start of line one. The keys format knows nothing of such a mark: a line is a comment only when its first non-blank character is '#', and a name is any run of bytes without white space, control characters or '#'.

That gives two symptoms, depending on what the first line holds. If it is a comment, the first character is EF rather than '#', so the line is read as a key line and the file is refused as malformed, although it looks perfect in the editor. If it is a key, the three bytes are probably accepted as part of the name, since they are neither blanks nor ASCII control characters. The key then works, but its name does not match what the user typed, and nothing says so.

UTF-16 is a different case. Some Windows shells write redirected output as UTF-16 with a mark, so a key line sent to a file that way has a NUL byte beside every ASCII character. The parser should go on refusing it, because NUL is a control character. However, a complaint about the content of line one does not tell the user that the encoding is the problem. The remedy is to save the file again, and the reason should say that.

For UTF-8 I want to step over the mark and parse the rest. The natural place is between the read and the parse, in a small ParseText helper that SalvorKeys_Load calls instead of SalvorKeys_Parse. SalvorKeys_Parse takes a text in memory, and a byte order mark is a property of how a file was saved, so the code that reads the file is the right owner of this. The parser's contract stays the same for anything else that calls it.

The other obvious place is ReadAll, which could drop the mark before anyone sees it. I reject that because ReadAll also feeds the digest. The digest exists to tell a changed file from the loaded one, so it should describe the bytes on disk. Stripping the mark there would also alter the digest of a file that has one today. I therefore leave ReadAll's behaviour alone and say in its comment that the mark is among the bytes and counts towards the size limit.

Inside ParseText I move the start pointer instead of erasing from the vector. Erasing would shift the whole buffer down and shrink text.size(), and the wipe relies on that size to cover everything that was read. An offset leaves the buffer as it is and makes no second copy of the keys. It also keeps the line numbers in the parser's messages right, because the mark contains no newline.

For UTF-16 I considered converting the text. The format is ASCII apart from names and comments, so it would be possible, but it needs a decoder with surrogates and odd lengths to think about, plus another buffer holding secrets. A clear refusal costs far less and leads the user to a file that every tool can read.

The refusal must not catch anything that loads today. FF FE are also ordinary Latin-1 letters, so a name could in principle begin with those bytes. For that reason ParseText tries the parser first and considers UTF-16 only after the parser has refused. Even then LooksUtf16 wants both a mark and a NUL byte somewhere in the text, so a Latin-1 file with an ordinary mistake further down keeps the parser's own message with its line. SalvorKeys_Parse leaves *out empty on a refusal, so replacing the reason afterwards is safe.

Take a file with one line, "host1", a space, 44 characters of base64 and a newline, which is 51 bytes. With a UTF-8 mark it is 54 bytes. Under the present call the parser gets all 54, and the name is eight bytes long, the mark followed by "host1". With ParseText the skip is 3, the parser gets 51 bytes, and the name is "host1". The same line in little-endian UTF-16 with its mark is 104 bytes. The parser refuses it both before and after, but the reason after the path becomes "UTF-16 text, which is not supported (save it as UTF-8)".

The edges follow from that. StartsWith compares the length first, so an empty file or one of two bytes never matches the three-byte mark. A file holding just the UTF-8 mark is parsed as an empty text and gets whatever answer an empty file gets. Only one mark is skipped, and only at the very start. One result does become stricter: if the first key is "host1" behind a mark and a later line is also named "host1", the two names were probably distinct before, and now the file is refused for a repeated name. That is the documented rule finally applying to what the user wrote.

The digests do not move. SalvorKeys_Load hashes text.data() over the full length before parsing, and SalvorKeys_FileDigest hashes the same bytes, so the two still agree for a file with a mark. The collector uses both functions, and I want that agreement kept. SalvorKeys_FileDigest also keeps giving a digest for a UTF-16 file, because it does not parse. I add that to the comments beside both, since someone could otherwise expect the mark to be left out.

A test should write the same keys with and without the UTF-8 mark, once with a comment first and once with a key first, and expect equal names and counts. It should check that the digest from SalvorKeys_Load equals the one from SalvorKeys_FileDigest for the marked file, and differs from that of the unmarked one. For UTF-16 it should try both byte orders and look for "UTF-16" in the reason, with *out left empty. A last case with a Latin-1 name starting with FF FE would pin down that the encoding check does not take over a file without NUL bytes.

@@ -1,9 +1,12 @@
-// Reading the keys file; see salvorKeysFile.h.
+// Reading the keys file; see salvorKeysFile.h. A UTF-8 byte order mark at
+// the start of the file is skipped; UTF-16 text is refused with a reason
+// that says so.
 #include "protocol/salvorKeysFile.h"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "lib/file/file.h"
@@ -11,6 +14,11 @@
 #include "lib/misc/utilScoped.h"
 
 namespace {
+
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t UTF16_LE_MARK[] = {0xFF, 0xFE};
+constexpr uint8_t UTF16_BE_MARK[] = {0xFE, 0xFF};
 
 // Checks that path names a regular file that only its owner may read.
 bool
@@ -36,7 +44,8 @@
 }
 
 // Reads the whole file into text (SALVOR_KEYS_FILE_MAX + 1 bytes), its
-// length to *length.
+// length to *length. These are the file's bytes as they stand: a byte order
+// mark is among them and counts towards the limit.
 bool
 ReadAll(const char *path, std::vector<char> *text, size_t *length, std::string *why)
 {
@@ -66,6 +75,44 @@
    return true;
 }
 
+// Whether text[0..length) starts with the bytes of mark.
+template <size_t N>
+bool
+StartsWith(const char *text, size_t length, const uint8_t (&mark)[N])
+{
+   return length >= N && std::memcmp(text, mark, N) == 0;
+}
+
+// Whether text[0..length) looks like UTF-16: one of its marks, and a NUL
+// byte, which every ASCII character has in UTF-16. The mark alone is not
+// enough, as its two bytes are letters in Latin-1.
+bool
+LooksUtf16(const char *text, size_t length)
+{
+   bool marked = StartsWith(text, length, UTF16_LE_MARK) ||
+                 StartsWith(text, length, UTF16_BE_MARK);
+   return marked && std::memchr(text, '\0', length) != nullptr;
+}
+
+// Parses the file's bytes into *out, without the UTF-8 mark if they start
+// with one.
+bool
+ParseText(const char *text, size_t length, SalvorKeys *out, std::string *why)
+{
+   // The mark is stepped over in place, so the keys are not copied. It holds no newline, so the
+   // line numbers in the parser's reasons stay right.
+   size_t skip = StartsWith(text, length, UTF8_MARK) ? sizeof(UTF8_MARK) : 0;
+   if (SalvorKeys_Parse(text + skip, length - skip, out, why)) {
+      return true;
+   }
+   // Only a text that the parser refused is looked at for UTF-16, so this changes the reason and
+   // never the outcome.
+   if (LooksUtf16(text, length)) {
+      *why = "UTF-16 text, which is not supported (save it as UTF-8)";
+   }
+   return false;
+}
+
 }  // namespace
 
 bool
@@ -80,12 +127,13 @@
    // The file is opened only after its checks pass, and reason keeps the first failure.
    bool ok = CheckFile(path, &reason) && ReadAll(path, &text, &length, &reason);
    // The digest is computed before parsing, so it is filled even when the parse then fails. It is
-   // an unkeyed hash over exactly length bytes, the same as SalvorKeys_FileDigest computes.
+   // an unkeyed hash over exactly length bytes, the same as SalvorKeys_FileDigest computes. A byte
+   // order mark is hashed with the rest, although the parse skips it.
    if (ok && digest != nullptr) {
       crypto_generichash(digest, SALVOR_KEYS_DIGEST_SIZE, (const uint8_t *)text.data(), length,
                          nullptr, 0);
    }
-   ok = ok && SalvorKeys_Parse(text.data(), length, out, &reason);
+   ok = ok && ParseText(text.data(), length, out, &reason);
    // Each refusal, from the checks, the read or the parse, gets the same prefix with the path.
    if (!ok) {
       *why = std::string("keys file \"") + path + "\": " + reason;
@@ -101,7 +149,8 @@
    size_t length = 0;
    std::string reason;
    // These are the same checks and read as SalvorKeys_Load without the parse, so a file that is
-   // readable but malformed still gets a digest.
+   // readable but malformed, or in UTF-16, still gets a digest. A byte order mark is part of the
+   // hashed bytes here too.
    if (!CheckFile(path, &reason) || !ReadAll(path, &text, &length, &reason)) {
       *why = std::string("keys file \"") + path + "\": " + reason;
       return false;
